The fail-over tests for a walk that cannot go on, and for a chosen server that is not configured, expect blockViewConnectionError to be false at the end. Neither test ever sets it, so the check can pass even if nothing clears the flag. Both should also show that the flag is cleared when connection errors are hidden as the login fails, because a flag left set keeps the player from seeing the connection popup.

Both tests contain EXPECT_FALSE(connection->blockViewConnectionError), and the first even has ClearsTheFlag in its name. However, the member is initialised to false in ConnectionManager, and neither test assigns it. Unless the login call or the walk happens to set the flag on the way, the check only confirms the starting value. That is weak for this flag: while it is set, a failed request opens neither connection popup, so a walk that gives up without clearing it leaves the player with no message about the failed request.

Take the server list {{1, 1, "a", "44x3"}} with the walk at host 1 and port 0. Under the present lines the flag is probably still false when FailLogin() runs. An ending that opens its own popup but forgets to clear the flag would then pass: no login is sent, the flag reads false and two ConnectionError entries are recorded. With the flag set to true just before the failure, the same faulty ending leaves it true, so EXPECT_FALSE fails. The failed request's popup is also suppressed, so the list of two ConnectionError entries no longer matches. A correct ending gives "" from FailLogin(), a false flag and both popups, whichever value the flag had.

I make the flag's value part of each Case, as errorsHidden, and give every server list one row with false and one with true. Simply setting the flag to true in the loop would be shorter, but it would give up the start with errors visible, which is a legitimate state too. Another way is to put a working server ahead of the bad one, so that an earlier attempt sets the flag. That would make the check depend on the walk's own bookkeeping, and it does not suit the case with no server configured, where no earlier attempt is possible. Setting the member directly covers all the lists in the same way.

The assignment goes after the login call and immediately before FailLogin(). I have not checked whether Login_Socket or Login_SocketReconnect touches the flag, and this position makes the answer irrelevant: the failure is handled with exactly the value that the row names. Because each iteration assigns the flag, a case that fails and leaves it set cannot influence the next one either. The hidden rows have names of their own, so SCOPED_TRACE tells them apart from the visible ones.

The expectations themselves stay as they are and now apply to both starting values. In the chosen-server test, the login goes to id 9, which is absent from the empty list and from the list that holds only id 1, so the general ConnectionError popups remain the right result. What the tests should pin down is that giving up clears the flag early enough for the failed request's own popup to appear, and the count of two popups checks that timing along with the final value.

@@ -98,12 +98,16 @@
 TEST_F(FailOverTest, AWalkThatCannotGoOnClearsTheFlagAndOpensConnectionError) {
     struct Case {
         const char* name;
+        bool errorsHidden;  // blockViewConnectionError as the login fails
         std::vector<ServerEntry> servers;
     };
     const Case cases[] = {
-        {"no server configured", {}},
-        {"a port that is no number", {{1, 1, "a", "44x3"}}},
-        {"a port out of range", {{1, 1, "a", "70000"}}},
+        {"no server configured", false, {}},
+        {"no server configured, errors hidden", true, {}},
+        {"a port that is no number", false, {{1, 1, "a", "44x3"}}},
+        {"a port that is no number, errors hidden", true, {{1, 1, "a", "44x3"}}},
+        {"a port out of range", false, {{1, 1, "a", "70000"}}},
+        {"a port out of range, errors hidden", true, {{1, 1, "a", "70000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +119,10 @@
         connection->FailOver().position.host = 1;
         connection->FailOver().position.port = 0;
         connection->Login_Socket();
+        // Set after the login is sent, so that the failure meets just this value. From true, the
+        // checks below prove that the end of the walk clears the flag, and does so before the
+        // failed request looks at it for its own popup.
+        connection->blockViewConnectionError = c.errorsHidden;
         EXPECT_EQ(FailLogin(), "");
         EXPECT_FALSE(connection->blockViewConnectionError);
         EXPECT_EQ(popups.Popups(),
@@ -198,11 +206,14 @@
 TEST_F(FailOverTest, AChosenServerThatIsNotConfiguredEndsTheWalk) {
     struct Case {
         const char* name;
+        bool errorsHidden;  // blockViewConnectionError as the login fails
         std::vector<ServerEntry> servers;
     };
     const Case cases[] = {
-        {"no server configured", {}},
-        {"unknown id", {{1, 1, "a", "443"}}},
+        {"no server configured", false, {}},
+        {"no server configured, errors hidden", true, {}},
+        {"unknown id", false, {{1, 1, "a", "443"}}},
+        {"unknown id, errors hidden", true, {{1, 1, "a", "443"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +221,8 @@
         SignedIn(1);
         popups.opened.clear();
         connection->Login_SocketReconnect(9);
+        // As in the plain walk: set last, so that from true the checks below prove the clearing.
+        connection->blockViewConnectionError = c.errorsHidden;
         EXPECT_EQ(FailLogin(), "");
         EXPECT_FALSE(connection->blockViewConnectionError);
         EXPECT_EQ(popups.Popups(),
